Drawing the order of wishes in Food_Collect seeds a new random generator for each of the 18 foods, although every seed is the same. Make that draw cheaper, so that a fresh scene wastes less work, and keep the resulting order for a given clock second exactly as it is.

generateRandom fills work with the numbers 1 to count and calls getNum once per number. Each getNum call constructs a std::mt19937 from the whole second of the director's clock, takes one output, reduces it modulo the list size and removes the picked entry. Seeding that generator fills 624 state words, and its first output regenerates the whole state, so nearly all of the cost goes into producing a single number. With Item_Count, which is 18, this happens 18 times. It is a burst of work when an order is drawn, not a per-frame cost, but it probably falls while the scene is being built, when there is already plenty to do.

The repetition buys nothing. getTime returns a stored value that moves with the director's frames, and nothing in the loop runs a frame, so every seed within one generateRandom call is equal and so is every first output. Only the shrinking list varies the pick. I therefore compute the source number once before the loop and use it for every draw. Keeping one generator and taking successive outputs from it would also avoid the seeding, but it would change the order for a given second. Remembering the last second and its number in static variables would keep the order, but it adds hidden state that outlives the scene.

getNum is public, so it keeps its signature and its result: a single call still derives its number from the current second. The removal step moves into a helper that both functions share, so the two paths cannot drift apart. The list must still not be empty, and a count of 0 still leaves Order_List empty, at the price of one seeding that is not needed today.

Take a clock at 12.7 and a count of 18. At present 18 generators are seeded with 12; afterwards there is one, also seeded with 12. If the source number is 40, both forms pick index 4 (item 5) from 18 entries, then index 6 (item 7) from 17. A test should pin down that, at a fixed clock, generateRandom gives the same sequence as repeated getNum calls on a list of 1 to 18, and that no number repeats.

@@ -59,6 +59,24 @@
 gk::ActionPtr Ear_Wiggle(float a) {
     return gk::RepeatForever(gk::Sequence(
         gk::Repeat(gk::Sequence(gk::RotateTo(0.25f, a), gk::RotateTo(0.25f, -a)), 3), gk::DelayTime(1.5f)));
+}
+
+// Seeded by the scene clock's whole second, so scenes built within one second wish in the same
+// order. Seeding fills the generator's whole state, so a series of draws should ask only once.
+uint32_t Draw_Source() {
+    std::mt19937 source(uint32_t(std::floor(gk::Director::getInstance()->getTime())));
+    return uint32_t(source());
+}
+
+// The shrinking list varies the pick under one source number. With 40, a list of 18 gives index 4
+// (item 5, replaced by 18), then a list of 17 gives index 6 (item 7). The list must not be empty,
+// or the remainder divides by zero.
+int Take_Number(std::vector<int>& list, uint32_t source) {
+    size_t k = size_t(source) % list.size();
+    int picked = list[k];
+    std::swap(list[k], list.back());
+    list.pop_back();
+    return picked;
 }
 
 // One part of the unicorn: picture, parent, position, anchor, z-order.
@@ -160,27 +178,20 @@
     scheduleOnce([this](float) { Thinking_Popup_Open_Close(); }, 1.0f, "Thinking_Popup_Open_Close");
 }
 
-// Fills Order_List with the numbers 1 to count in mixed order, without repeats, because getNum
-// takes each drawn number out of work.
+// Fills Order_List with the numbers 1 to count in mixed order, without repeats, because Take_Number
+// takes each drawn number out of work. The clock stands still meanwhile, so one source number
+// serves every draw.
 void Food_Collect::generateRandom(int count) {
     std::vector<int> work;
     for (int i = 1; i <= count; ++i) work.push_back(i);
     Order_List.clear();
-    for (int i = 0; i < count; ++i) Order_List.push_back(getNum(work));
-}
-
-// Seeded by the scene clock's whole second, so scenes built within one second wish in the same order.
+    const uint32_t source = Draw_Source();
+    for (int i = 0; i < count; ++i) Order_List.push_back(Take_Number(work, source));
+}
+
+// A single draw with the current second's source number.
 int Food_Collect::getNum(std::vector<int>& list) {
-    // The generator is seeded anew on every call, so calls within one second get the same source
-    // number and it is the shrinking list that varies the pick. With 40, a list of 18 gives index
-    // 4 (item 5, replaced by 18), then a list of 17 gives index 6 (item 7). The list must not be
-    // empty, or the remainder divides by zero.
-    std::mt19937 source(uint32_t(std::floor(gk::Director::getInstance()->getTime())));
-    size_t k = size_t(source()) % list.size();
-    int picked = list[k];
-    std::swap(list[k], list.back());
-    list.pop_back();
-    return picked;
+    return Take_Number(list, Draw_Source());
 }
 
 // ---------------------------------------------------------------- touches
